The signal tests leave two things about ignored signals unpinned. Only an ignored SIGHUP is sent while an entry's file is being written, so nothing shows that SIGINT, SIGQUIT, SIGTERM, SIGUSR1 or SIGPIPE, ignored from the start, leave that write to be made again. And a comment says that a run whose standard output is a closed pipe ends with status 4 when SIGPIPE is ignored, but no test here checks it. Please cover both, so that a script which ignores these signals can count on complete files and the documented status.

The tests for ignored signals are thinner than the promise they stand for. The comment above them says that a signal ignored when the run starts stays ignored whenever it comes. Yet the one case that interrupts a write to an entry's file is built once, with SIGHUP fixed in its inject string. The closed-pipe test has a similar gap: its comment states in brackets what happens when SIGPIPE is ignored, while its script runs only with `trap - PIPE`.

The write is the moment that matters most to someone who ignores SIGINT or SIGTERM around an extraction. If the program caught one of them despite the inherited setting, the run would probably end there and X.M86 would be missing. SIGINT and SIGTERM are also the signals a user or a supervising script is most likely to send. I therefore build the write case in a loop over HUP, INT, QUIT, TERM, USR1 and PIPE. The existing SIGHUP case stays among them, with the same label and the same inject string.

Take INT as an example. At present no case has INT as its signal, and the only write case carries `inject=write:error=EINTR:signal=SIGHUP:when=1`. With the loop there is also a case whose last argument is `inject=write:error=EINTR:signal=SIGINT:when=1`. It goes through the checks that the SIGHUP case already meets. The last argument still has to be replaced, because `signal_on_write_to` asks for `when=1+`, which would fail every attempt with EINTR, so a program that retries would never get past it. With `when=1` only the first attempt is cut short.

I considered sending the three new signals at each `rt_sigaction` call as well. That part makes one traced run per signal and per call, so each extra signal costs as many runs as there are calls, whereas a write case costs one run per signal. How the program sets up its handlers is probably the same for every signal, so HUP, USR1 and PIPE should be enough there. A signal that arrives at the write comes after the handlers are set up, and it would show if any of the six had been caught. The comment above the test has to name the wider set, since it now speaks of SIGHUP alone at the write.

For the closed pipe, the two situations differ only in the word given to `trap`. With `-`, SIGPIPE has its default action and the final write of the lines kills the run. With `''`, the shell ignores SIGPIPE, the program inherits that across `exec`, and the same write fails instead. Copying the shell script into a second test would leave two versions of its delicate descriptor handling to keep in step. So I move it into the `Signals` fixture as `run_into_closed_pipe`, which takes the action as its argument. The scratch folder that holds the fifo lives inside that function, and the run has finished before the folder is removed.

For the default action the script's commands stay the same, and the test still expects `result.signal` to be SIGPIPE and the files to be `complete`. For the ignored action I expect `exit_status` to equal `status_of(Outcome::output_lost)`, which is 4 in the outcome table. `ProgramRun` gives -1 as the exit status when a signal ends the program, so this one check also rules out a death by SIGPIPE. A failed `mkfifo` exits with 100 and cannot be mistaken for either result.

The files matter in this second test too. The lines are written at the end when standard output is not a terminal, so all three entries should be in place before the output is lost, and I compare against `complete` as the default-action test does. I call `run` rather than `run_allowing_errors`, because `run` allows at most one reason line on standard error after a failure, and that is the rule I want to hold here as well.

The bracketed remark about status 4 moves from the default-action test to the new one, where it is checked. The summary at the top of the file says only that a closed pipe ends the run by SIGPIPE, so it gains the ignored case. Nothing in the program needs to change, because these cases pin down behaviour that the comments already claim.

@@ -2,7 +2,8 @@
 // system call: every other signal that ends a program by default cleans up
 // as those do, a second signal during the clean-up leaves the first to end
 // the run, an ignored signal is never caught, and standard output's pipe
-// closed by its reader still ends the run by SIGPIPE.
+// closed by its reader still ends the run by SIGPIPE, or with status 4 when
+// SIGPIPE is ignored.
 
 #include "outcome.h"
 #include "traced_run.h"
@@ -23,6 +24,21 @@
             GTEST_SKIP() << "these are POSIX signals; wine's calls cannot be told apart from the "
                             "program's";
         }
+    }
+
+    // The run with standard output to a pipe whose reading end is already
+    // closed, and SIGPIPE set as the shell's trap takes it: "-" for its
+    // default action, "''" to ignore it.
+    ProgramRun run_into_closed_pipe(const std::string& sigpipe_action)
+    {
+        ScratchDir scratch;
+        const std::string script = "trap " + sigpipe_action + R"( PIPE
+            mkfifo "$1/pipe" || exit 100
+            exec 5<>"$1/pipe" 6>"$1/pipe" 5<&-
+            shift
+            exec "$@" >&6 6>&-
+        )";
+        return run({}, {}, {"sh", "-c", script, "sh", scratch.path().string()});
     }
 };
 
@@ -87,8 +103,9 @@
 // nohup's way: a signal ignored when the run starts stays ignored whenever
 // it comes. SIGHUP at each of the run's rt_sigaction calls, the ones that
 // set the clean-up up among them, and so SIGUSR1 and SIGPIPE ignored the
-// same way; and SIGHUP at X.M86's write, which it cuts short and which is
-// then made again. Ignored, each changes nothing.
+// same way; and each of these three, SIGINT, SIGQUIT and SIGTERM at X.M86's
+// write, which it cuts short and which is then made again. Ignored, each
+// changes nothing.
 TEST_F(Signals, AnIgnoredSignalNeverEndsTheRun)
 {
     const std::string count_script = R"(strace -f -c -e trace=rt_sigaction -o /dev/stdout "$@" |
@@ -113,9 +130,11 @@
                  .traced = signal_on_call("rt_sigaction", call, ("SIG" + signal).c_str())});
         }
     }
-    std::vector<std::string> on_write = signal_on_write_to("X.M86", "SIGHUP");
-    on_write.back() = "inject=write:error=EINTR:signal=SIGHUP:when=1";
-    cases.push_back({.signal = "HUP", .what = "at X.M86's write", .traced = on_write});
+    for (const std::string signal : {"HUP", "INT", "QUIT", "TERM", "USR1", "PIPE"}) {
+        std::vector<std::string> on_write = signal_on_write_to("X.M86", ("SIG" + signal).c_str());
+        on_write.back() = "inject=write:error=EINTR:signal=SIG" + signal + ":when=1";
+        cases.push_back({.signal = signal, .what = "at X.M86's write", .traced = on_write});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("SIG" + c.signal + " " + c.what);
         clear_work();
@@ -133,19 +152,19 @@
 // Standard output through a pipe whose reading end is already closed, with
 // SIGPIPE at its default action: the lines, written at the end, end the run
 // by SIGPIPE, as they did before it was cleaned up on, every file complete.
-// (Ignored, SIGPIPE makes that write fail, and the run ends with status 4.)
 TEST_F(Signals, AClosedPipeOnStandardOutputEndsTheRunBySigpipe)
 {
-    ScratchDir scratch;
-    const std::string script = R"(
-        trap - PIPE
-        mkfifo "$1/pipe" || exit 100
-        exec 5<>"$1/pipe" 6>"$1/pipe" 5<&-
-        shift
-        exec "$@" >&6 6>&-
-    )";
-    const ProgramRun result = run({}, {}, {"sh", "-c", script, "sh", scratch.path().string()});
+    const ProgramRun result = run_into_closed_pipe("-");
     EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(files(), complete);
+}
+
+// Ignored, SIGPIPE makes that write fail, and the run ends with status 4,
+// every file complete all the same.
+TEST_F(Signals, AClosedPipeWithSigpipeIgnoredLosesOnlyTheOutput)
+{
+    const ProgramRun result = run_into_closed_pipe("''");
+    EXPECT_EQ(result.exit_status, status_of(Outcome::output_lost));
     EXPECT_EQ(files(), complete);
 }
 
